The render cache benchmark times brush, pen and font requests only while the keys in use fit their cache, so each row shows the caches at their best. Nothing tells a maintainer what a request costs once a drawing uses more colours, pens or fonts than the cache holds and each new object pushes out an old one. That figure is needed to judge the capacities. Each brush, pen and font row should also end with the time per request when every request misses a full cache, and that time relative to making the object each time. The existing figures should keep their meaning.

The benchmark prints one row each for brushes, pens and fonts, with two timings: a request answered from the cache, and the same object made and deleted every time. The cached workload uses few keys on purpose. Brush requests go through `BenchColor`, which wraps at 200 colours, and pen requests wrap at 50. The comment in `main` says why: 200 stays below the brush capacity of 256, and 50 stays below the pen capacity of 64. The font workload repeats a single key.

So the cached column is almost purely the cost of a hit. That is a fair number, but it is only half of what decides whether a cache is worth having. On a miss with a full cache, the request pays for the lookup, for making the new object, and for deleting the oldest one. This should cost somewhat more than simply making and deleting the object. If a drawing cycles through slightly more keys than the capacity, the cache probably loses time, and the present rows give no hint of how much.

The worst case is easy to produce. `TORBGdiplusResourcesCache` publishes its capacities as constants and documents that a full cache deletes its oldest entry to make room. Taking keys in turn from a set one larger than the capacity means the key wanted next is the one that has just been deleted. This holds whether "oldest" means first inserted or least recently used, so I do not depend on which of the two the cache implements.

The subtle part is where each run starts. `BestNanoseconds` repeats the work `kRuns` times and keeps the fastest run. If every run began at key 0, the 20000 brush requests would end on key 210, because 20000 modulo 257 is 211. The next run would then find keys 0 to 210 still cached. That is about one percent of hits in a column meant to have none, and picking the fastest run would favour exactly those runs. I therefore keep one counter that carries on from run to run, in a helper called `MissedNanoseconds`.

The counter also needs the right first value, because the hit workload shares the cache with the new one. After the brush hits, colours 0 to 199 are cached, so the misses start at 200. Keys 200 to 255 fill the cache, key 256 pushes out key 0, and key 0 is then missing when its turn comes. Pens start at 50 for the same reason, and fonts at 1. C++ does not fix the order in which the arguments of `Row` are evaluated, so the misses may also run first. The cache then starts without these keys and every request still misses.

In that opposite order the hit workload inherits a cache full of the miss workload's entries. For brushes it can miss at most once for each of its 200 colours, and only in its first run. The two later runs are pure hits, and the fastest run is the one reported, so the cached column keeps its meaning. The column for objects made each time calls GDI+ directly and does not touch these caches at all.

The colour helper has to change a little. Today `BenchColor(256)` wraps to 56 and gives 0xFF000038, so it can never supply more than 200 colours. I let it return the plain i-th colour, which makes index 256 give 0xFF000100, and move the wrap to the callers through `kBrushColors` and `kPenColors`. The existing loops still ask for the same 200 and 50 colours. The comment in `main` also speaks of pen widths repeating, although the width is always 1.0f, so I reword it around the two constants.

For fonts, the natural varying part of the key is the height. The lambda keeps its own copy of the key and sets the height to `key.Height - i`, which gives 17 heights from -12 to -28 for a capacity of 16. Changing one integer per request adds next to nothing to the timing, whereas building a fresh key with its name string would. The copy also leaves `key` itself alone, which matters because the `GetInfo` line further down still uses it.

I considered putting the miss timing in rows of its own, but the useful comparison is with the object made each time, and that number is already on the row. I append the new figures after the existing ones, so the beginning of each line reads as before. The ratio is missed time over made time with two decimals, since I expect it to lie near one, where the whole-number format of the other ratio would hide the difference. The program takes longer to run, because each row gains 60000 requests that each create an object.

The program is not a test and must not fail on speed, so I add no check on the timings. What can be pinned is the assumption behind the workloads: a `static_assert` requires that the hit colours fit the brush and pen capacities. If someone lowers a capacity below 200 or 50, the benchmark stops compiling instead of quietly reporting misses as hits. The miss workload takes its key count from the capacities, so it follows any change to them without further care.

@@ -1,6 +1,8 @@
 // What the GDI+ render's caches save: the cost of a brush, pen or font taken from its cache
 // against making and deleting the same GDI+ object each time, and of a cached font from the
-// font cache. Prints nanoseconds per request, best of a few runs. Not a test: it never fails
+// font cache. Also what the GDI+ caches cost when they are too small for the keys in use, so
+// that every request misses and deletes the oldest entry.
+// Prints nanoseconds per request, best of a few runs. Not a test: it never fails
 // on speed.
 #include "BenchSupport.h"
 #include "ORB.Graphics.Ex.Gdip.h"
@@ -18,6 +20,11 @@
 namespace {
 constexpr int kRuns = 3;
 constexpr int kRequests = 20000;
+// The colours of the hit workloads: few enough to stay in their cache.
+constexpr int kBrushColors = 200;
+constexpr int kPenColors = 50;
+static_assert(kBrushColors <= TORBGdiplusResourcesCache::kBrushCapacity);
+static_assert(kPenColors <= TORBGdiplusResourcesCache::kPenCapacity);
 
 double BestNanoseconds(const std::function<void()> &work) {
     double best = 1e300;
@@ -29,10 +36,21 @@
     return best * 1e9 / kRequests;
 }
 
-TAlphaColor BenchColor(int i) { return static_cast<TAlphaColor>(0xFF000000u + static_cast<uint32_t>(i % 200)); }
+// Requests that all miss: the keys come in turn from one more than the cache holds, so the
+// next one is always the one just deleted. The turn goes on from run to run, and starts after
+// the hitKeys keys that the hit workload may have left in the cache.
+template <typename TRequest> double MissedNanoseconds(int capacity, int hitKeys, TRequest request) {
+    int next = hitKeys;
+    return BestNanoseconds([&] {
+        for (int i = 0; i < kRequests; ++i) request(next++ % (capacity + 1));
+    });
+}
 
-void Row(const char *what, double cached, double fresh) {
-    std::printf("%-8s cached %9.1f ns   made each time %9.1f ns   (%.0fx)\n", what, cached, fresh, fresh / cached);
+TAlphaColor BenchColor(int i) { return static_cast<TAlphaColor>(0xFF000000u + static_cast<uint32_t>(i)); }
+
+void Row(const char *what, double cached, double fresh, double missed) {
+    std::printf("%-8s cached %9.1f ns   made each time %9.1f ns   (%.0fx)   missed %9.1f ns   (%.2f of made)\n", what,
+                cached, fresh, fresh / cached, missed, missed / fresh);
 }
 } // namespace
 
@@ -40,29 +58,34 @@
     obInitializeModules();
     obInitializeGraphicsModules();
 
-    // 200 colours: all stay in the brush cache (256) and thrash the pen cache (64) not at all
-    // when the pen widths repeat within 50 colours.
+    // The cached column repeats kBrushColors brushes and kPenColors pens, which all stay in
+    // their caches; the missed column uses one key more than each cache holds.
     Row("brush", BestNanoseconds([] {
-            for (int i = 0; i < kRequests; ++i) TORBGdiplusResourcesCache::GetSolidBrush(BenchColor(i));
+            for (int i = 0; i < kRequests; ++i) TORBGdiplusResourcesCache::GetSolidBrush(BenchColor(i % kBrushColors));
         }),
         BestNanoseconds([] {
             for (int i = 0; i < kRequests; ++i) {
                 GpSolidFill *brush = nullptr;
-                GdipCreateSolidFill(static_cast<ARGB>(BenchColor(i)), &brush);
+                GdipCreateSolidFill(static_cast<ARGB>(BenchColor(i % kBrushColors)), &brush);
                 GdipDeleteBrush(brush);
             }
-        }));
+        }),
+        MissedNanoseconds(TORBGdiplusResourcesCache::kBrushCapacity, kBrushColors,
+                          [](int i) { TORBGdiplusResourcesCache::GetSolidBrush(BenchColor(i)); }));
     Row("pen", BestNanoseconds([] {
             for (int i = 0; i < kRequests; ++i)
-                TORBGdiplusResourcesCache::GetPen(BenchColor(i % 50), TORB2DRenderStrokeStyle::ssDot, 1.0f);
+                TORBGdiplusResourcesCache::GetPen(BenchColor(i % kPenColors), TORB2DRenderStrokeStyle::ssDot, 1.0f);
         }),
         BestNanoseconds([] {
             for (int i = 0; i < kRequests; ++i) {
                 GpPen *pen = nullptr;
-                GdipCreatePen1(static_cast<ARGB>(BenchColor(i % 50)), 1.0f, UnitPixel, &pen);
+                GdipCreatePen1(static_cast<ARGB>(BenchColor(i % kPenColors)), 1.0f, UnitPixel, &pen);
                 GdipSetPenDashStyle(pen, DashStyleDot);
                 GdipDeletePen(pen);
             }
+        }),
+        MissedNanoseconds(TORBGdiplusResourcesCache::kPenCapacity, kPenColors, [](int i) {
+            TORBGdiplusResourcesCache::GetPen(BenchColor(i), TORB2DRenderStrokeStyle::ssDot, 1.0f);
         }));
     TORBFontData key;
     key.Name = L"Tahoma";
@@ -79,6 +102,11 @@
                 GdipCreateFontFromLogfontW(measure.DC(), &logFont, &font);
                 GdipDeleteFont(font);
             }
+        }),
+        // The keys differ in height; the hit workload uses the first of them.
+        MissedNanoseconds(TORBGdiplusResourcesCache::kFontCapacity, 1, [&, missKey = key](int i) mutable {
+            missKey.Height = key.Height - i;
+            TORBGdiplusResourcesCache::GetFont(missKey);
         }));
     std::printf("font cache GetInfo (hit) %.1f ns\n", BestNanoseconds([&] {
                     for (int i = 0; i < kRequests; ++i) TORBFontCache::GetInfo(key);
